The two lock tests that park a second thread on a shared-exclusive lock do not survive their own failures. When one of their fatal checks on the main thread fails, the test returns with a thread still running, and the whole test program ends instead of reporting one failed test. The reader's own fatal check can also leave the lock held. In addition, the writer-before-reader test can pass although the late reader has not started yet. A failed check should end just that test, with locks released and threads joined, and the late reader should be known to be running.

Both tests follow the same pattern. The main thread takes the shared-exclusive lock under made-up identifiers, starts `std::thread` objects that have to wait for it, and then uses `ASSERT_TRUE` with `kz_test::eventually` to find out when those threads have reached the interesting point. The pattern works as long as every check holds. The trouble starts when one does not, which is exactly when a test has to be useful.

`ASSERT_TRUE` returns from the test body when it fails. In the writer test that can happen right after `writer` has been started, and in the reader test after `reader` has been started. The joins come at the very end, so the early return destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so one failed check takes the remaining tests of the program down with it.

Consider a lock defect that leaves `writerWaiting` at 0. The main thread polls until the default limit of `eventually`, 20000 milliseconds, has passed, the assertion fails and the body returns while identifiers 51 and 52 still share the lock. The destructor of `writer` then terminates the process. With the new code the same failure is recorded, 51 and 52 are released, the writer can take the lock and leave, and its thread is joined before `order` and `l` go out of scope.

Replacing `std::thread` with `std::jthread` looks like the smallest cure, but it only swaps one problem for another. Its destructor joins, and the thread being joined is waiting for a lock that the main thread still holds, so an early return would hang. Whatever cleans up has to give up the test's own hold first and join second. That order is the core of the fix.

The other option is to turn the fatal checks on the main thread into `EXPECT_TRUE` and let the body run through to its releases and joins. That would work too, but the lines after a failed wait would then examine a lock that is not in the state they assume, and they would add misleading failures. I prefer to keep those checks fatal and to make leaving early safe.

So I introduce a small helper, `WaitingThreads`, which owns the threads of one test and a `let_go` function that gives up whatever they wait for. `finish` calls `let_go` once and then joins each thread, and the destructor calls `finish`. A test that runs to its end calls `finish` itself, because it still wants to look at the lock after the join, and the `finished_` flag turns the destructor's call into a no-op. The object has to be declared after the lock and the atomics, so that it is destroyed before the things its threads use. I state that in its comment.

Keeping both threads of the writer test in one object matters as well. With one guard per thread, the guard of the later reader would be destroyed first, and it would try to join a reader that still waits behind the writer and the two early holders. With a single object, 51 and 52 are released before any join, so the order of the joins is irrelevant.

The reader test has a second weakness inside its thread. The lambda uses `ASSERT_TRUE` while it waits for permission to leave, and on failure that returns from the lambda without calling `__KzReleaseSharedLockTid` for 62. The lock then stays shared with nobody left to free it, and the final checks on `state` and `readerCount` fail for a secondary reason. `EXPECT_TRUE` records the same failure, and the release still follows it. This is the one place where the non-fatal form is right, because the only thing left to do after the check is the clean-up.

The handshake through `phase` also does not survive an early exit. Both threads write it: the reader stores 1 when it gets in and the main thread stores 2 to let it go. Suppose the wait for `readerCount` fails and the clean-up stores 2 while the reader is still outside. The reader then gets in, overwrites the 2 with 1, and polls for a 2 that never comes until its own limit expires. With `inside` and `may_leave` as separate flags, each has a single writer, so a late reader finds `may_leave` already true and leaves at once.

The clean-up of the reader test has to know whether the exclusive hold of 61 still exists, because the normal path releases it in the middle of the body. I track that in a plain `bool`, `writer_holds`, which only the main thread touches. Calling `__KzReleaseExclusiveLock` a second time is probably harmless on a lock that is shared or free, but a clean-up path should not depend on the behaviour of the code under test more than it must.

The writer test has a gap on its successful path too. After starting the late reader it sleeps for 30 milliseconds and expects `order` to be 0. If the scheduler does not run the reader for, say, 50 milliseconds, `order` is 0 only because the reader has not begun. The early holders are then released, the writer draws 1, the reader draws 2, and the test passes without the reader ever having stood in front of a lock with a waiting writer. The new `reader_started` flag is set just before the acquire, and the main thread waits for it before the pause begins.

That flag does not prove that the reader is already inside `__KzAcquireSharedLock`, only that it is about to call it, so the 30 millisecond pause stays. I would like to wait for a sign in the lock itself, but a reader that arrives behind a waiting writer probably does not count itself in, so `readerCount` is no reliable signal here. Narrowing the unknown from starting a thread to making one call is a real improvement, and the comment says what the pause is for.

One limit remains. If a defect keeps a thread out of the lock even after `let_go` has run, the join in `finish` waits for as long as that thread does, where the present code would have terminated. The failed assertion has been recorded before that point, and detaching the thread instead would leave it using a destroyed lock on the stack. I accept the wait, since a thread that can never acquire a free lock is a defect that no clean-up in the test can repair.

The values that the tests pin down remain as they are: the writer draws 1 and the reader 2, `state_inside` is 1, and `state` and `readerCount` are 0 after the joins. To check the failure path by hand, it is enough to change the awaited `writerWaiting` or `readerCount` value temporarily to one that cannot occur. The test should then fail after the limit of `eventually`, and the tests after it should still run.

@@ -9,6 +9,35 @@
     // lock, for example after the join.
     return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(field)).load();
 }
+
+// The threads of a test that wait for a lock the test itself holds. A failed ASSERT leaves the
+// test at once. It must not destroy a std::thread that still runs, which would end the whole test
+// program, and it must not join one that still waits for the test's own hold, which would hang.
+// The end of the scope therefore calls let_go first, to give up whatever the threads wait for, and
+// joins them second. Declare the object after everything the threads use.
+class WaitingThreads {
+public:
+    explicit WaitingThreads(const std::function<void()> &let_go) : let_go_(let_go) {}
+    WaitingThreads(const WaitingThreads &) = delete;
+    WaitingThreads &operator=(const WaitingThreads &) = delete;
+    ~WaitingThreads() { finish(); }
+
+    void start(const std::function<void()> &body) { threads_.emplace_back(body); }
+
+    // For a test that goes on after the join. Only the first call does anything, so the destructor
+    // does not let go a second time.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        let_go_();
+        for (std::thread &thread : threads_) thread.join();
+    }
+
+private:
+    std::function<void()> let_go_;
+    std::vector<std::thread> threads_;
+    bool finished_ = false;
+};
 
 class Locks : public ::testing::Test {
 protected:
@@ -159,7 +188,13 @@
     // Each thread draws its number from order while it holds the lock, so the numbers show who got
     // in first.
     std::atomic<int> order{0}, writer_at{0}, reader_at{0};
-    std::thread writer([&] {
+    std::atomic<bool> reader_started{false};
+    // One object for both threads: the early readers must be gone before either can be joined.
+    WaitingThreads threads([&] {
+        __KzReleaseSharedLockTid(&l, 51);
+        __KzReleaseSharedLockTid(&l, 52);
+    });
+    threads.start([&] {
         __KzAcquireExclusiveLock(&l);
         writer_at = ++order;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,19 +203,20 @@
     // The reader may start only after the writer has announced itself. Started earlier, it could
     // simply join the two shared holders and the order would prove nothing.
     ASSERT_TRUE(kz_test::eventually([&] { return seen(l.writerWaiting) == 1; }));
-    std::thread reader([&] {
+    threads.start([&] {
+        reader_started = true;
         __KzAcquireSharedLock(&l);
         reader_at = ++order;
         __KzReleaseSharedLock(&l);
     });
-    // Gives the late reader time to reach its acquire. Had it been let in beside 51 and 52, order
-    // would already be 1.
+    // A reader that has not started yet would leave order at 0 as well, and the check below would
+    // prove nothing about the lock.
+    ASSERT_TRUE(kz_test::eventually([&] { return reader_started.load(); }));
+    // Gives the late reader time to get from the flag into its acquire. Had it been let in beside
+    // 51 and 52, order would already be 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(order.load(), 0) << "nobody gets in while the first readers hold it";
-    __KzReleaseSharedLockTid(&l, 51);
-    __KzReleaseSharedLockTid(&l, 52);
-    writer.join();
-    reader.join();
+    threads.finish();
     EXPECT_EQ(writer_at.load(), 1);
     EXPECT_EQ(reader_at.load(), 2);
     EXPECT_EQ(l.state, 0u);
@@ -193,32 +229,41 @@
     KzSharedExclusiveLock l;
     __KzInitializeSharedExclusiveLock(&l);
     __KzAcquireExclusiveLockTid(&l, 61);
-    // The reader sets 1 once it is inside, and the main thread sets 2 to let it leave. In between,
-    // the lock can be examined while the reader surely holds it.
-    std::atomic<int> phase{0};
+    // The reader sets inside once it holds the lock, and the main thread sets may_leave to let it
+    // go. In between, the lock can be examined while the reader surely holds it. Each flag has one
+    // writer, so a reader that gets in late cannot overwrite the permission to leave.
+    std::atomic<bool> inside{false}, may_leave{false};
     std::atomic<uint32_t> state_inside{0};
-    std::thread reader([&] {
+    // Whether 61 still holds the lock. Only the main thread uses it.
+    bool writer_holds = true;
+    WaitingThreads threads([&] {
+        // Still true only when a failed check ended the test before the release below.
+        if (writer_holds) __KzReleaseExclusiveLock(&l);
+        may_leave = true;
+    });
+    threads.start([&] {
         __KzAcquireSharedLockTid(&l, 62);
         state_inside = seen(l.state);
-        phase = 1;
-        ASSERT_TRUE(kz_test::eventually([&] { return phase.load() == 2; }));
+        inside = true;
+        // Not an ASSERT, which would return from here with the lock still shared.
+        EXPECT_TRUE(kz_test::eventually([&] { return may_leave.load(); }));
         __KzReleaseSharedLockTid(&l, 62);
     });
     // The count rises to 1 while state is still 2, so readerCount alone does not mean that a
     // reader is inside.
     ASSERT_TRUE(kz_test::eventually([&] { return seen(l.readerCount) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(phase.load(), 0) << "the reader waits while the writer holds the lock";
+    EXPECT_FALSE(inside.load()) << "the reader waits while the writer holds the lock";
     EXPECT_EQ(seen(l.state), 2u);
     EXPECT_EQ(seen(l.writerWaiting), 0u);
     __KzReleaseExclusiveLock(&l);
-    ASSERT_TRUE(kz_test::eventually([&] { return phase.load() == 1; }));
+    writer_holds = false;
+    ASSERT_TRUE(kz_test::eventually([&] { return inside.load(); }));
     EXPECT_EQ(state_inside.load(), 1u);
     EXPECT_EQ(seen(l.readerCount), 1u);
-    // The reader is held inside by phase, so an exclusive try has to fail here.
+    // The reader stays inside until may_leave is set, so an exclusive try has to fail here.
     EXPECT_EQ(__KzTryToAcquireExclusiveLock(&l, 0), 0);
-    phase = 2;
-    reader.join();
+    threads.finish();
     EXPECT_EQ(l.state, 0u);
     EXPECT_EQ(l.readerCount, 0u);
 }
